The fault renderer tests check recording with only two kinds of fault, Formula and CommandLater. A mistake in how any other kind is recorded would therefore go unnoticed. The sample text also always fills two whole pages, so no test shows a fault in a line that ends inside the window.

Please cover recording for every fault kind, including that it reads no keys. Also cover formula faults at the edges of both pages and just after the end of a shorter text. The checks on reported command faults and ready-made error texts should also say what state the turn is left in.

The recording test builds one Message of kind K::Formula and one of kind K::CommandLater, records each and looks at the turn state. These are two values of an enum that has eight. The rule under test is about groups of kinds: a formula fault sets turn.errorFlag and brings its own turn.errorPosition, while a command fault leaves both alone. One sample from each group shows that the groups differ, but it does not show where the boundary between them lies.

That gap matters because of how such a rule can go wrong. If recordFault compared the kind with Formula alone, the present lines would still pass, yet a FormulaWithClick fault would be recorded without its flag. In the other direction, a Command or CommandWaitsForEsc fault that wrongly set the flag would also pass. I know from the program that isFormulaKind separates the three command kinds from the rest and that formula kinds are documented to set the flag, so the expected value for each kind is settled.

I turn the first half of the test into a table of all eight kinds, each with a bool that says whether it is a formula kind. I could compute that bool with isFormulaKind, but then the test would probably ask the same function that the code under test relies on, and a kind placed in the wrong group would agree with itself. Writing true or false beside each kind keeps the expectation independent, at the cost of eight short lines.

Each pass of the loop sets errorPosition to 3 before it records a fault at position 12. Take FormulaFirstLine: the present lines never record it, whereas the table expects errorFlag to be true and errorPosition to be 12. For CommandWaitsForEsc the table expects errorFlag to be false and errorPosition to be 3. The starting value has to differ from 12, because otherwise a command fault that overwrote the position could not be told from one that kept it.

Recording must also have no visible effect. The present test compares line 23 with the input hint and expects no tone, and I keep both checks for every kind. Some kinds wait for keys when they are shown, so I queue "x<Esc><M-x>y" before recording and expect keysRead to be 0. Without queued keys, a recording that started to wait would end in ScriptEnded from the headless console. That would fail too, but it would explain the fault less clearly than a count does.

The second half of the present test records a command fault and then reports it. With all kinds in the loop, this half has a purpose of its own: it shows the step from recorded to shown. I make it a separate test whose name says so, and keep its checks as they are. Its comment about errorPosition refers to a formula fault above it, which would no longer be in the same test, so the comment has to be rewritten as well.

After reportCommandFault, the present lines check the text on line 23, commandErrorShown and a single tone. They do not look again at the flag, the position or the record. Reporting is described as recording and showing at once, so it must leave errorFlag false and errorPosition at 3 even though the fault carries position 40, and screen.fault must still be the command message. I add these three checks there, because a report that treated the fault like a formula fault would otherwise go unseen.

The second weakness is the sample text. twoPages always writes positions 1 to 146 and sets endPosition to 147, so every window of 73 positions that starts on a page boundary is full. The rule that blanks follow the end mark up to the "]" in column 74 cannot be exercised with such a line. A formula that breaks off early probably leaves its fault right at the end of the text, so this is an ordinary situation to cover.

I give twoPages a parameter for the last position, with 146 as its default. A call without an argument then builds the same text as before, since the loop still runs to 146 and endPosition is still 147. The alternative is a second helper for short lines, but it would repeat the rule for the letters 'a' and 'b' and the rule that endPosition is one past the last character.

The new window test names a window and a position and checks the first 74 columns of line 25 together with the cursor. Four cases stand on page edges: positions 1 and 73 with window start 0, and positions 74 and 146 with window start 73. The expected columns are 1, 73, 1 and 73. These are the places where an error of one in the subtraction would put the cursor on column 0 or on the "]".

Two further cases use short lines. With last at 75, window start 73 and a fault at position 76, the text gives two 'b' characters at positions 74 and 75, then 71 blanks and the "]", and the cursor belongs in column 3. With last at 5 and a fault at position 6, the row is five 'a' characters followed by 68 blanks and the "]", with the cursor in column 6. The present twoPages cannot produce either line, because its end is fixed. I keep to windows that start on a page boundary, since the editor turns the window to the page that holds the fault.

The ready-text functions need a little more too. showCommandErrorAndWait is checked for its texts, keys and tone, but not for the state it leaves. Its wait is over when it returns, so runState should be Ready and commandErrorShown false; otherwise the main loop would probably ask for ESC a second time. For showCommandErrorLater I add the single tone and a false errorFlag, because it is shown like a CommandLater fault and a command error never sets that flag.

These are checks on behaviour that the program already documents, so nothing outside the tests has to change. What I want pinned down is the group each kind belongs to, the absence of side effects when recording, and the column arithmetic at both ends of the window. I put SCOPED_TRACE in both loops, so that a failing row names its kind or its position instead of only a line number.

@@ -1,5 +1,6 @@
 // The renderer of faults: what each kind draws, the tones it sounds and the keys it reads,
-// and what recording a fault sets without drawing anything.
+// the window it shows the working line through, and what recording a fault of each kind sets
+// without drawing anything.
 #include "screen/screen.h"
 
 #include "support/harness.h"
@@ -15,14 +16,14 @@
 using K = screen::FaultKind;
 using RS = screen::RunState;
 
-// Positions 1..146 of a line: page 1 all 'a', page 2 all 'b'.
-line::LineText twoPages() {
+// Positions 1..last of a line of at most two pages: page 1 all 'a', page 2 all 'b'.
+line::LineText twoPages(int last = 146) {
     line::LineText t;
     // Positions start at 1, so index 0 is left alone, and endPosition is one past the last
     // character. Different letters on the two pages show which page was drawn.
-    for (int p = 1; p <= 146; ++p)
+    for (int p = 1; p <= last; ++p)
         t.text[static_cast<std::size_t>(p)] = p <= 73 ? 'a' : 'b';
-    t.endPosition = 147;
+    t.endPosition = last + 1;
     return t;
 }
 
@@ -82,22 +83,45 @@
     }
 }
 
-TEST(FaultRenderer, RecordingSetsTheFlagOfAFormulaFaultAndDrawsNothing) {
-    Harness h;
-    screen::showInputHint(h.st);
-    const std::string hint = h.line(23);
-    const screen::Message formula{"formula %n", "", K::Formula};
-    screen::recordFault(h.st, screen::makeFault(formula, 12, {{"n", 1}}));
-    EXPECT_TRUE(h.st.screen.turn.errorFlag);
-    EXPECT_EQ(h.st.screen.turn.errorPosition, 12);
-    EXPECT_TRUE(h.st.screen.fault.is(formula));
-    EXPECT_EQ(h.line(23), hint);
-    EXPECT_TRUE(h.con.tones().empty());
-
+TEST(FaultRenderer, RecordingSetsTheFlagOfEachFormulaKindAndDrawsNothing) {
+    struct Case {
+        K kind;
+        bool formula; // sets the flag and brings its own position
+    };
+    const Case cases[] = {
+        {K::Formula, true},
+        {K::FormulaFirstLine, true},
+        {K::FormulaWithoutPage, true},
+        {K::FormulaWithClick, true},
+        {K::FormulaUntilExit, true},
+        {K::Command, false},
+        {K::CommandWaitsForEsc, false},
+        {K::CommandLater, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        Harness h;
+        screen::showInputHint(h.st);
+        const std::string hint = h.line(23);
+        h.st.screen.turn.errorPosition = 3;
+        // Some kinds wait for keys when they are shown; recording must leave these unread.
+        h.con.type("x<Esc><M-x>y");
+        const screen::Message m{"recorded %n", "", c.kind};
+        screen::recordFault(h.st, screen::makeFault(m, 12, {{"n", 1}}));
+        EXPECT_EQ(h.st.screen.turn.errorFlag, c.formula);
+        EXPECT_EQ(h.st.screen.turn.errorPosition, c.formula ? 12 : 3);
+        EXPECT_TRUE(h.st.screen.fault.is(m));
+        EXPECT_EQ(h.line(23), hint);
+        EXPECT_TRUE(h.con.tones().empty());
+        EXPECT_EQ(h.con.keysRead(), 0u);
+    }
+}
+
+TEST(FaultRenderer, ARecordedCommandFaultIsShownOnlyWhenReported) {
     Harness g;
     const screen::Message command{"command", "", K::CommandLater};
-    // A position set beforehand shows that recording a command fault keeps it; only the formula
-    // fault above replaces it with its own.
+    // A position set beforehand shows that neither recording nor reporting a command fault
+    // replaces it.
     g.st.screen.turn.errorPosition = 3;
     screen::recordFault(g.st, screen::makeFault(command, 40));
     EXPECT_FALSE(g.st.screen.turn.errorFlag);
@@ -111,6 +135,9 @@
     EXPECT_EQ(g.line(23), "command");
     EXPECT_TRUE(g.st.screen.turn.commandErrorShown);
     EXPECT_EQ(g.con.tones().size(), 1u);
+    EXPECT_FALSE(g.st.screen.turn.errorFlag);
+    EXPECT_EQ(g.st.screen.turn.errorPosition, 3);
+    EXPECT_TRUE(g.st.screen.fault.is(command));
 }
 
 // Texts filled elsewhere go through the same renderer and leave no record behind.
@@ -124,6 +151,9 @@
     EXPECT_EQ(h.line(24).substr(0, 6), "second");
     EXPECT_EQ(h.con.keysRead(), 2u);
     EXPECT_EQ(h.con.tones().size(), 1u);
+    // Esc has been read already, so nothing is left for the next turn to wait for.
+    EXPECT_EQ(h.st.screen.turn.runState, RS::Ready);
+    EXPECT_FALSE(h.st.screen.turn.commandErrorShown);
     // A null message means that no fault has been recorded.
     EXPECT_EQ(h.st.screen.fault.message, nullptr);
 
@@ -135,7 +165,40 @@
     EXPECT_EQ(g.st.screen.turn.runState, RS::Performed);
     EXPECT_TRUE(g.st.screen.turn.commandErrorShown);
     EXPECT_EQ(g.con.keysRead(), 0u);
+    EXPECT_EQ(g.con.tones().size(), 1u);
+    EXPECT_FALSE(g.st.screen.turn.errorFlag);
     EXPECT_EQ(g.st.screen.fault.message, nullptr);
 }
 
+TEST(FaultRenderer, AFormulaFaultIsShownThroughTheWindowTheCallerNames) {
+    struct Case {
+        int last; // last position of the text
+        int windowStart;
+        int position;
+        std::string shown; // the characters in the window, without the blanks after them
+        int column;
+    };
+    const Case cases[] = {
+        // The first and the last position of each page.
+        {146, 0, 1, std::string(73, 'a'), 1},
+        {146, 0, 73, std::string(73, 'a'), 73},
+        {146, 73, 74, std::string(73, 'b'), 1},
+        {146, 73, 146, std::string(73, 'b'), 73},
+        // The text ends inside the window and the fault stands just after it.
+        {5, 0, 6, "aaaaa", 6},
+        {75, 73, 76, "bb", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        Harness h;
+        const screen::Message m{"first", "second", K::Formula};
+        const line::LineText text = twoPages(c.last);
+        screen::showFault(h.st, screen::makeFault(m, c.position), {&text, c.windowStart});
+        const std::string blanks(73 - c.shown.size(), ' ');
+        EXPECT_EQ(h.fullLine(25).substr(0, 74), c.shown + blanks + "]");
+        EXPECT_EQ(h.cursorLine(), 25);
+        EXPECT_EQ(h.cursorColumn(), c.column);
+    }
+}
+
 } // namespace
